On Windows, the host side stops with "entry point not found" as soon as it makes a framebuffer or renderbuffer call on a driver that offers those calls only through GL_EXT_framebuffer_object. The headless context may be GL 2.1, where framebuffer objects are not yet core, so such a driver is within the range we accept. Please let the framebuffer and renderbuffer calls defined here work with the extension's entry points when the core ones are missing. If the driver has neither, the program should still end, with a message giving both names. Drivers that have the core names must see no difference.

Each host GL function defined here resolves its address once, through lookUpOrDie, and that function asks HeadlessGL::procAddress for exactly one name: the stringized name of the function itself. If the answer is null, it prints a message and calls std::exit(3). That policy is sensible for a call the driver really lacks, but it is too strict for the framebuffer and renderbuffer calls.

Framebuffer objects became core in GL 3.0. Before that, drivers offered them through GL_EXT_framebuffer_object, whose functions carry an EXT suffix. HeadlessGL promises a compatibility context of GL 2.1 or later, so a 2.1 driver that exports glGenFramebuffersEXT but not glGenFramebuffers is a legitimate context for the host. Today the first framebuffer call on it ends the process, although the driver can do the work.

Take glGenFramebuffers on such a driver. At present procAddress("glGenFramebuffers") returns null, stderr gets "OpenGL entry point glGenFramebuffers not found (the driver lacks it)", and the exit code is 3. With the fallback, the same null leads to a second query for "glGenFramebuffersEXT", its address goes into the static entry, and the call is forwarded. On a driver that has the core name, the first query succeeds and the second never happens.

If both names are missing, the outcome is still exit code 3, and the message becomes "OpenGL entry point glGenFramebuffers or glGenFramebuffersEXT not found (the driver lacks it)". Naming both tells the reader that the extension was tried too. For a function without a fallback, such as glBindBuffer, the two additional format arguments are empty strings, so its message keeps the present wording. With no context current, a framebuffer call also prints both names, followed by the existing "no GL context is current" text.

The simplest alternative is to let lookUpOrDie append "EXT" to whatever name it receives. I prefer not to, because the suffix is only meaningful where an extension defines the same function with the same parameters. glActiveTexture and glBindBuffer are core well before 2.1, so a guessed EXT name for them would only clutter the failure message. The fallback should therefore be declared per function, where each one is defined.

To avoid a second copy of the function body, I put the body in KX_HOST_GL_FUNCTION_OR, which takes the fallback name as an argument. KX_HOST_GL_FUNCTION passes nullptr and keeps its parameters, so the other definitions need no attention. KX_HOST_FB_FUNCTION passes #name "EXT", which the compiler joins into one literal. It stringizes its own name parameter directly, and its name is as long as KX_HOST_GL_FUNCTION, so continuation lines stay aligned. The thirteen framebuffer and renderbuffer definitions, from glGenFramebuffers to glGetRenderbufferParameteriv, move to it.

The cast to decltype(&::name) remains correct for the fallback address. The extension's functions take the same parameter types as their core counterparts, and tokens such as GL_FRAMEBUFFER have the same values in both. Each function keeps its address for the process, as now, and the existing assumption that all contexts share a driver covers the EXT address equally. A driver would probably lack the core names as a group, so I expect no mixing of core and EXT calls; each function still decides for itself.

There is a limit I want to be clear about. GL_EXT_framebuffer_object alone has a single framebuffer binding, while separate draw and read bindings come from GL_EXT_framebuffer_blit. Framebuffer::readPixels restores the read framebuffer binding, so it probably uses the separate read target, and whether it behaves on a driver without the blit extension still has to be checked. Here I only make the entry points resolve. The extension also demands attachments of equal size, which should be fine because Framebuffer gives its depth buffer the allocated size of the colour buffer.

A test on an ordinary driver cannot reach the fallback, since the core names are normally present. A useful test would link these definitions against a stand-in for HeadlessGL::procAddress. It should pin that glGenFramebuffers uses the EXT address when only that exists, that it takes the core address without a second query when that exists, and that with both null the process exits with 3 and names both. It should also pin that glBindBuffer queries one name and keeps its present message. The comment at the top needs to mention the fallback, because its claim about a missing entry point ending the program would otherwise be too broad.

@@ -3,11 +3,14 @@
 // usual names, as it does on Linux; this file defines those names. Each looks its entry point up
 // through wglGetProcAddress on its first call, which must come with a GL context current, and
 // keeps the address for the process: the host side works in one context (or contexts of one
-// pixel format on one driver, which share their addresses). An entry point the driver lacks ends
-// the program with a message naming it, since no host code could carry on without it.
+// pixel format on one driver, which share their addresses). The framebuffer-object calls are core
+// only from GL 3.0 on; where a 2.1 driver lacks them, their GL_EXT_framebuffer_object namesakes
+// (glGenFramebuffersEXT and so on) serve instead. An entry point the driver has under no such name
+// ends the program with a message naming it, since no host code could carry on without it.
 //
 // The plug-ins never link this file: the framework looks its entry points up itself
-// (KXGLEntryPoints.h). A host function that needs another entry point gets one line below.
+// (KXGLEntryPoints.h). A host function that needs another entry point gets one line below, with
+// KX_HOST_FB_FUNCTION where GL_EXT_framebuffer_object has it too, else with KX_HOST_GL_FUNCTION.
 #include "HeadlessGL.h"
 
 #include <windows.h>
@@ -20,11 +23,15 @@
 
 namespace {
 
-void* lookUpOrDie(const char* name)
+// The address of `name` or, where the driver lacks it, of `fallback` (null: no other name).
+void* lookUpOrDie(const char* name, const char* fallback)
 {
     void* proc = kxhost::HeadlessGL::procAddress(name);
+    if (proc == nullptr && fallback != nullptr)
+        proc = kxhost::HeadlessGL::procAddress(fallback);
     if (proc == nullptr) {
-        std::fprintf(stderr, "OpenGL entry point %s not found (%s)\n", name,
+        std::fprintf(stderr, "OpenGL entry point %s%s%s not found (%s)\n", name,
+                     fallback == nullptr ? "" : " or ", fallback == nullptr ? "" : fallback,
                      wglGetCurrentContext() == nullptr ? "no GL context is current" : "the driver lacks it");
         std::exit(3);
     }
@@ -33,39 +40,46 @@
 
 } // namespace
 
-// Defines `name` with the declaration glext.h gives it, forwarding to the driver's entry point.
-#define KX_HOST_GL_FUNCTION(ret, name, params, args)                                   \
+// Defines `name` with the declaration glext.h gives it, forwarding to the driver's entry point
+// of that name, else to the one named by the string `fallback` (nullptr: none).
+#define KX_HOST_GL_FUNCTION_OR(ret, name, fallback, params, args)                      \
     extern "C" ret APIENTRY name params                                                \
     {                                                                                  \
-        static const auto entry = reinterpret_cast<decltype(&::name)>(lookUpOrDie(#name)); \
+        static const auto entry =                                                      \
+            reinterpret_cast<decltype(&::name)>(lookUpOrDie(#name, fallback));         \
         return entry args;                                                             \
     }
+// A function with one name only, and one that GL_EXT_framebuffer_object has with the suffix EXT.
+#define KX_HOST_GL_FUNCTION(ret, name, params, args) \
+    KX_HOST_GL_FUNCTION_OR(ret, name, nullptr, params, args)
+#define KX_HOST_FB_FUNCTION(ret, name, params, args) \
+    KX_HOST_GL_FUNCTION_OR(ret, name, #name "EXT", params, args)
 
 KX_HOST_GL_FUNCTION(void, glActiveTexture, (GLenum texture), (texture))
 KX_HOST_GL_FUNCTION(void, glBindBuffer, (GLenum target, GLuint buffer), (target, buffer))
 KX_HOST_GL_FUNCTION(void, glDeleteBuffers, (GLsizei n, const GLuint* buffers), (n, buffers))
 KX_HOST_GL_FUNCTION(void, glGetBufferSubData, (GLenum target, GLintptr offset, GLsizeiptr size, void* data),
                     (target, offset, size, data))
-KX_HOST_GL_FUNCTION(void, glGenFramebuffers, (GLsizei n, GLuint* ids), (n, ids))
-KX_HOST_GL_FUNCTION(void, glDeleteFramebuffers, (GLsizei n, const GLuint* ids), (n, ids))
-KX_HOST_GL_FUNCTION(void, glBindFramebuffer, (GLenum target, GLuint id), (target, id))
-KX_HOST_GL_FUNCTION(GLboolean, glIsFramebuffer, (GLuint id), (id))
-KX_HOST_GL_FUNCTION(GLenum, glCheckFramebufferStatus, (GLenum target), (target))
-KX_HOST_GL_FUNCTION(void, glFramebufferTexture2D,
+KX_HOST_FB_FUNCTION(void, glGenFramebuffers, (GLsizei n, GLuint* ids), (n, ids))
+KX_HOST_FB_FUNCTION(void, glDeleteFramebuffers, (GLsizei n, const GLuint* ids), (n, ids))
+KX_HOST_FB_FUNCTION(void, glBindFramebuffer, (GLenum target, GLuint id), (target, id))
+KX_HOST_FB_FUNCTION(GLboolean, glIsFramebuffer, (GLuint id), (id))
+KX_HOST_FB_FUNCTION(GLenum, glCheckFramebufferStatus, (GLenum target), (target))
+KX_HOST_FB_FUNCTION(void, glFramebufferTexture2D,
                     (GLenum target, GLenum attachment, GLenum texTarget, GLuint texture, GLint level),
                     (target, attachment, texTarget, texture, level))
-KX_HOST_GL_FUNCTION(void, glFramebufferRenderbuffer,
+KX_HOST_FB_FUNCTION(void, glFramebufferRenderbuffer,
                     (GLenum target, GLenum attachment, GLenum rbTarget, GLuint renderbuffer),
                     (target, attachment, rbTarget, renderbuffer))
-KX_HOST_GL_FUNCTION(void, glGetFramebufferAttachmentParameteriv,
+KX_HOST_FB_FUNCTION(void, glGetFramebufferAttachmentParameteriv,
                     (GLenum target, GLenum attachment, GLenum pname, GLint* params),
                     (target, attachment, pname, params))
-KX_HOST_GL_FUNCTION(void, glGenRenderbuffers, (GLsizei n, GLuint* ids), (n, ids))
-KX_HOST_GL_FUNCTION(void, glDeleteRenderbuffers, (GLsizei n, const GLuint* ids), (n, ids))
-KX_HOST_GL_FUNCTION(void, glBindRenderbuffer, (GLenum target, GLuint id), (target, id))
-KX_HOST_GL_FUNCTION(void, glRenderbufferStorage, (GLenum target, GLenum format, GLsizei width, GLsizei height),
+KX_HOST_FB_FUNCTION(void, glGenRenderbuffers, (GLsizei n, GLuint* ids), (n, ids))
+KX_HOST_FB_FUNCTION(void, glDeleteRenderbuffers, (GLsizei n, const GLuint* ids), (n, ids))
+KX_HOST_FB_FUNCTION(void, glBindRenderbuffer, (GLenum target, GLuint id), (target, id))
+KX_HOST_FB_FUNCTION(void, glRenderbufferStorage, (GLenum target, GLenum format, GLsizei width, GLsizei height),
                     (target, format, width, height))
-KX_HOST_GL_FUNCTION(void, glGetRenderbufferParameteriv, (GLenum target, GLenum pname, GLint* params),
+KX_HOST_FB_FUNCTION(void, glGetRenderbufferParameteriv, (GLenum target, GLenum pname, GLint* params),
                     (target, pname, params))
 // ffglhost: reading frames back through pixel-buffer objects, and the validator's program check.
 KX_HOST_GL_FUNCTION(void, glGenBuffers, (GLsizei n, GLuint* buffers), (n, buffers))
